The X11 smoke test sleeps a fixed time after an action, takes one screenshot and judges it. On a busy machine the editor may repaint after that moment, so a correct program fails; on a fast one the test just sleeps. The picture checks that follow input, the opening picture and the cursor check after the drag should wait, within a limit, for the result they ask for. Pictures used as later baselines should show a window at rest. No threshold may be relaxed. The test should also report when the item type list does not drop down.

The smoke test follows one pattern in its picture checks: act through xdotool, call `Pause` with a guessed number of milliseconds, take a single grab with `GrabScreen`, and count pixels with `Differences`. The guess is 800 ms for the opening picture, 300 ms after typing, dragging and undoing, and 600 ms for the Frame field. Nothing connects those numbers to the moment when the editor has actually handled the input and repainted.

That makes the verdict depend on the load of the machine. Suppose the name typed into the Camera page reaches the Active Instance list 450 ms after the Tab key. The grab at about 300 ms still shows the old list, `Differences` gives 0, the check needs more than 20, and the test says that the name did not arrive. The program is right and the test is wrong. The opposite cost is there too: if the repaint takes 20 ms, the rest of the 300 ms is idle sleep.

Raising the pauses is the obvious small remedy, but it only moves the guess and slows every run. Waiting for the awaited result itself is better. In the example above, polling sees a count of 0 in the first few grabs, goes on, and finds a count above 20 shortly after 450 ms. In the fast case it finishes after two or three grabs.

I put the polling in one fixture helper, `GrabWhen`, which takes a file name, the image to fill, a part of the screen that must be at rest, and a condition on the picture. It makes at most 50 grabs with 100 ms between them. A program that never shows the result therefore still ends in a failure after roughly five seconds plus the time that the grabs themselves take.

The part about being at rest matters because some pictures are used again. `typed` is not only judged for the name; it is the baseline that the preview must match exactly after Ctrl+Z. If I accepted the first grab in which the instance list had changed, the preview might still be about to repaint, and the exact comparison would later fail against a half-finished baseline. So `GrabWhen` also asks that the given region equals the same region in the previous grab. For `typed` and `dragged` that region is the whole window.

The Frame field is the exception. During playback it keeps counting, so asking it to hold still would probably run the wait to its limit. An empty rectangle therefore means that no region has to be at rest, and `Rect::IsEmpty` already gives that test. The `first` picture is still taken 200 ms after the click on Play, so the check still proves that the field moves on after playback has begun. Polling helps here in another way as well: two digits that happen to look alike no longer decide the matter, because the next grabs get their chance.

I want the checks themselves to stay where they are. `GrabWhen` returns false only when the screen cannot be read, which keeps the meaning of the existing `ASSERT_TRUE`. When the time runs out it returns true with the last picture in `image`, and the `EXPECT_GT` or `EXPECT_EQ` then fails with its usual message and the real pixel count. It also means that a region which never settles, for instance because of a blinking caret, does not create a failure of its own: the last picture is judged on its merits.

If the wait and the check each spelled out the same `Differences` call, they could drift apart over time. I therefore name each count once as a small lambda, such as `nameChange` or `previewChange`, and use it both as the condition and in the expectation. The limits stay at 20, 5 and 0, and the messages for the existing checks keep their wording.

For the drag, both facts are read from `dragged`: the X field must differ from the program's own picture by more than 5 pixels, and the preview must differ from `typed` by more than 20. The condition has to include both, otherwise the grab could be accepted when only the field has been repainted. The expectation on the preview can then stand directly after that grab instead of after the undo. For the undo, the condition is a count of 0 against `typed`, and since `dragged` has just been shown to differ, an early grab cannot pass by accident.

The cursor check has the same weakness, but it asks xdotool and not the screen. The cursor returns only when the editor has handled the button release, which may come later than 300 ms. `CursorLocation` repeats the query until the output contains the wanted `X=` line or 50 attempts are over, and returns the last answer. The expectation and the location it prints stay as they are, so a failure still shows where the cursor really was.

The item type list has a hidden step. The present code clicks the box, sleeps 300 ms and clicks where the second entry should be. If the list is not up by then, that click lands on whatever lies beneath, and the failure speaks about the instances, which is misleading. I can watch the area of the first two rows instead. With `kLineHeight` at 13 it is 26 pixels high and starts one pixel below the box, and the click falls 20 pixels below `types.bottom`, inside the second row. The list has to change more than 20 pixels there, which two rows of text should do easily.

One pause in that place stays on purpose. The open list may reach over the Active Instance box; I have not worked out the layout. If it does, a grab taken just after the click could show the list over the instances and count that as a change. Keeping 300 ms before the polling starts gives the list the same time to go away that it has today, and the polling adds patience beyond that.

The checks do not become weaker in substance. None of them states how fast the editor must react; the sleeps are only there to let it finish. What each picture must show is unchanged, and most pictures now have to show it in a region that has stopped changing. The opening comparison still demands a count of exactly 0 over the whole window.

No test of the helpers is needed beyond the smoke test that uses them. What it should pin down is that each wait is bounded, that running out of time leads to the specific expectation rather than a vague one, and that a list which does not open is named as such. `GrabWhen` can be a member template, so it takes the lambdas directly and needs no further header.

@@ -163,6 +163,37 @@
         return std::to_string(origin.x + client.x) + " " + std::to_string(origin.y + client.y);
     }
     Rect OnScreen(const Rect& r) const { return r.Offset(origin.x, origin.y); }
+    // Grabs the screen into `image` until `holds` accepts the picture and its part `steady`
+    // (nothing when empty) is the same as in the grab before: at most 50 grabs, 100 ms apart.
+    // When they run out the last picture stays in `image` for the caller's own checks to
+    // judge; false only when the screen cannot be read.
+    template <class Holds>
+    bool GrabWhen(const std::string& name, CImage& image, const Rect& steady, const Holds& holds)
+    {
+        CImage before;
+        for (int i = 0; i < 50; ++i) {
+            if (i > 0) Pause(100);
+            if (!GrabScreen(folder / name, image)) return false;
+            const bool still = steady.IsEmpty() ||
+                               (!before.Empty() && Differences(image, steady, before, steady.TopLeft()) == 0);
+            if (still && holds(image)) return true;
+            before = image;
+        }
+        return true;
+    }
+    // What xdotool says of the cursor's place: once it stands in column `x` of the window, or
+    // the last answer when it does not come there in 50 attempts, 100 ms apart.
+    std::string CursorLocation(int x)
+    {
+        const std::string column = "X=" + std::to_string(origin.x + x) + "\n";
+        std::string location;
+        for (int i = 0; i < 50; ++i) {
+            if (i > 0) Pause(100);
+            location = Output("xdotool getmouselocation --shell");
+            if (location.find(column) != std::string::npos) break;
+        }
+        return location;
+    }
 
     fs::path folder;
     pid_t pid = -1;
@@ -184,11 +215,11 @@
     Xdo("mousemove 0 0");  // no tool tip in the way
     ASSERT_TRUE(Start());
     ASSERT_TRUE(FindWindow());
-    Pause(800);
+    const Rect whole = OnScreen({0, 0, picture.Width(), picture.Height()});
+    const auto windowChange = [&](const CImage& s) { return Differences(s, whole, picture, {0, 0}); };
     CImage screen;
-    ASSERT_TRUE(GrabScreen(folder / "s1.xwd", screen));
-    const Rect whole = OnScreen({0, 0, picture.Width(), picture.Height()});
-    EXPECT_EQ(Differences(screen, whole, picture, {0, 0}), 0) << "the window is not the program's own picture";
+    ASSERT_TRUE(GrabWhen("s1.xwd", screen, whole, [&](const CImage& s) { return windowChange(s) == 0; }));
+    EXPECT_EQ(windowChange(screen), 0) << "the window is not the program's own picture";
     WritePng((folder / "s1.png").string(), screen);
 
     // Type a name into the Camera page: the Active Instance list shows it.
@@ -199,10 +230,13 @@
     Xdo("key ctrl+a");
     Xdo("type Smoke");
     Xdo("key Tab");
-    Pause(300);
+    const auto nameChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(instance), picture, instance.TopLeft());
+    };
+    // The whole window at rest: the preview is compared with this picture further down.
     CImage typed;
-    ASSERT_TRUE(GrabScreen(folder / "s2.xwd", typed));
-    EXPECT_GT(Differences(typed, OnScreen(instance), picture, instance.TopLeft()), 20) << "the name did not arrive";
+    ASSERT_TRUE(GrabWhen("s2.xwd", typed, whole, [&](const CImage& s) { return nameChange(s) > 20; }));
+    EXPECT_GT(nameChange(typed), 20) << "the name did not arrive";
 
     // A drag in the preview moves the camera (the X field changes) and puts the cursor back.
     const Rect preview = ControlRect(main, CMainDialog::kIdPreview);
@@ -213,21 +247,25 @@
         Pause(30);
     }
     Xdo("mouseup 1");
-    Pause(300);
-    const std::string location = Output("xdotool getmouselocation --shell");
+    const std::string location = CursorLocation(Centre(preview).x);
     EXPECT_NE(location.find("X=" + std::to_string(origin.x + Centre(preview).x) + "\n"), std::string::npos) << location;
+    const auto positionChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(fieldX), picture, fieldX.TopLeft());
+    };
+    const auto previewChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(preview), typed, OnScreen(preview).TopLeft());
+    };
     CImage dragged;
-    ASSERT_TRUE(GrabScreen(folder / "s3.xwd", dragged));
-    EXPECT_GT(Differences(dragged, OnScreen(fieldX), picture, fieldX.TopLeft()), 5) << "the drag changed nothing";
+    ASSERT_TRUE(GrabWhen("s3.xwd", dragged, whole,
+                         [&](const CImage& s) { return positionChange(s) > 5 && previewChange(s) > 20; }));
+    EXPECT_GT(positionChange(dragged), 5) << "the drag changed nothing";
+    EXPECT_GT(previewChange(dragged), 20) << "the drag moved nothing";
 
     // Ctrl+Z takes the whole drag back: the preview shows its picture from before it.
     Xdo("key ctrl+z");
-    Pause(300);
     CImage undone;
-    ASSERT_TRUE(GrabScreen(folder / "s3z.xwd", undone));
-    EXPECT_GT(Differences(dragged, OnScreen(preview), typed, OnScreen(preview).TopLeft()), 20) << "the drag moved nothing";
-    EXPECT_EQ(Differences(undone, OnScreen(preview), typed, OnScreen(preview).TopLeft()), 0)
-        << "Ctrl+Z did not bring back the picture from before the drag";
+    ASSERT_TRUE(GrabWhen("s3z.xwd", undone, OnScreen(preview), [&](const CImage& s) { return previewChange(s) == 0; }));
+    EXPECT_EQ(previewChange(undone), 0) << "Ctrl+Z did not bring back the picture from before the drag";
 
     // Record asks; after the answer the keys reach the editor again.
     Click(Centre(ControlRect(main, CMainDialog::kIdRecord)));
@@ -238,11 +276,12 @@
     Xdo("key ctrl+a");
     Xdo("type Again");
     Xdo("key Tab");
-    Pause(300);
+    const auto secondNameChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(instance), typed, OnScreen(instance).TopLeft());
+    };
     CImage again;
-    ASSERT_TRUE(GrabScreen(folder / "s4.xwd", again));
-    EXPECT_GT(Differences(again, OnScreen(instance), typed, OnScreen(instance).TopLeft()), 20)
-        << "keys went nowhere after the question";
+    ASSERT_TRUE(GrabWhen("s4.xwd", again, OnScreen(instance), [&](const CImage& s) { return secondNameChange(s) > 20; }));
+    EXPECT_GT(secondNameChange(again), 20) << "keys went nowhere after the question";
     // The recording runs: its motion file is written beside its name until the recording ends.
     bool recording = false;
     for (const auto& entry : fs::directory_iterator(folder / "OBJECTS"))
@@ -255,21 +294,30 @@
     Pause(200);
     CImage first, later;
     ASSERT_TRUE(GrabScreen(folder / "s5.xwd", first));
-    Pause(600);
-    ASSERT_TRUE(GrabScreen(folder / "s6.xwd", later));
-    EXPECT_GT(Differences(later, OnScreen(frame), first, OnScreen(frame).TopLeft()), 5) << "the frame did not move";
+    const auto frameChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(frame), first, OnScreen(frame).TopLeft());
+    };
+    // The field keeps counting while it plays, so nothing has to be at rest here.
+    ASSERT_TRUE(GrabWhen("s6.xwd", later, Rect{}, [&](const CImage& s) { return frameChange(s) > 5; }));
+    EXPECT_GT(frameChange(later), 5) << "the frame did not move";
 
     // The item type list drops down as a window of its own; a click on an entry chooses it.
     const Rect types = ControlRect(main, CMainDialog::kIdItemType);
     Click(Centre(types));
-    Pause(300);
     const int rowHeight = kLineHeight;
+    const Rect rows = OnScreen({types.left, types.bottom + 1, types.right, types.bottom + 1 + 2 * rowHeight});
+    const auto rowsChange = [&](const CImage& s) { return Differences(s, rows, later, rows.TopLeft()); };
+    CImage dropped;
+    ASSERT_TRUE(GrabWhen("s7l.xwd", dropped, rows, [&](const CImage& s) { return rowsChange(s) > 20; }));
+    EXPECT_GT(rowsChange(dropped), 20) << "the item type list did not drop down";
     Click({types.left + 10, types.bottom + 1 + rowHeight + rowHeight / 2});  // the second entry
-    Pause(300);
+    Pause(300);  // the open list may cover the instances: it must not pass for their change
+    const auto instanceChange = [&](const CImage& s) {
+        return Differences(s, OnScreen(instance), later, OnScreen(instance).TopLeft());
+    };
     CImage chosen;
-    ASSERT_TRUE(GrabScreen(folder / "s7.xwd", chosen));
-    EXPECT_GT(Differences(chosen, OnScreen(instance), later, OnScreen(instance).TopLeft()), 20)
-        << "choosing another item type did not change the instances";
+    ASSERT_TRUE(GrabWhen("s7.xwd", chosen, OnScreen(instance), [&](const CImage& s) { return instanceChange(s) > 20; }));
+    EXPECT_GT(instanceChange(chosen), 20) << "choosing another item type did not change the instances";
 
     // "Project..." and "View..." open their dialogs over the editor; Escape closes each.
     for (const auto& [button, title] : {std::pair{CMainDialog::kIdProject, "Project Options"},
